The navigation tests check the page's back buttons, and the button from learning to four choice, only for the page they reach. A button that left a timer running, kept leisure mode on or showed the wrong banner would pass, although a direct page change is already checked for all of that. Leaving by these five buttons should be held to the same standard: timers stopped, leisure mode off, and the target page's banner shown with a working link. Setting the same page again should also be shown to leave the timers running, not just leisure mode.

The strictest test in this area is pagechange. It switches leisure mode on through checkBox_11, starts the window's three timers, changes the page with setCurrentIndex, and then checks that the timers are inactive, that leisure mode is off, and that the banner shows the right picture and opens an address on Host. That is the full contract of a page change, but the test exercises it only by calling the stacked widget directly.

The learner does not call setCurrentIndex; the learner clicks a button. The pages test covers that route with five rows: four back buttons that lead to page 1, and pushButton_55, which leads from page 2 to page 4. Its body sets the starting page, clicks the button and compares currentIndex with the expected page. Nothing is running when the click happens, so the test cannot tell whether the click stops anything.

This matters because each of these buttons has its own slot in Widget, separate from on_stackedWidget_currentChanged. The slots probably do little more than set the page, so the stopping happens as a consequence. If someone later blocks the stack's signals inside one slot, or restarts a timer after the page is set, the learner ends up on the plan page with a timer still firing, while pages stays green.

Take the row "learning back", with from 2, button pushButton_62 and to 1. At present the test goes to page 2, clicks, sees index 1 and passes. Suppose the click left one timer active: index 1 is still correct, so the present test passes all the same. With the new lines the three timers are running at 60000 ms and checkBox_11 is checked before the click, so the same fault fails with "a timer was not stopped".

The samepage test has the mirror image of this gap. It sets page 2, checks checkBox_11, sets page 2 again and expects the box to stay checked. Its comment gives the reason: the index does not change, so currentChanged is not emitted. The same reason applies to the timers, yet the test never starts them. A change that stopped the timers on a repeated page but left the check box alone would go unnoticed today.

I could copy the timer loops and the pixel comparison from pagechange into pages, but then two copies of the contract would have to be kept in step. I could also fold the five buttons into pagechange as extra rows, but that test sets its page directly, and it would need a branch to choose between a click and a call. Moving the contract into helpers that both tests call is simpler, and each test keeps its own single question.

The file already has a pattern for such helpers. clickview returns bool, uses QVERIFY_RETURN to record a failure where it happens, and its callers wrap it in QVERIFY. checkreturn.h also offers QCOMPARE_RETURN, which records both values as QCOMPARE does. I follow that pattern, because a plain QVERIFY2 inside a void helper would return only from the helper, and the calling test would carry on after the failure.

Three helpers carry the contract. startrunning checks the box, starts the timers and then confirms that everything is on. checkrunning takes the expected state and compares the timers and the check box with it, so the stopped case and the still-running case share one body. checkbanner takes a frame name and a picture and holds the banner checks that pagechange has now. A small timers accessor keeps the search for direct children in one place.

The count of exactly three timers has to survive the move, because a loop over an empty list passes without checking anything. I put that comparison in checkrunning, so it applies before the page change, through startrunning, and again afterwards. The second count is slightly stricter than what pagechange does now, since that test takes the list once and reuses it. The window owns hctimer, jgtimer and ddtimer as pointers to QTimer, which fits the number three.

The banner check also needs some care with the opened addresses. pagechange expects catcher.opened to hold exactly one entry after the banner's button is clicked, which also proves that nothing was opened earlier. checkbanner keeps that comparison and empties the list only at its end. Clearing it at the start would be looser, because an address opened by the page change itself would be hidden. For the five buttons this also means that a navigation button which opens a link by mistake makes the count 2 and fails.

The rows of pages need the banner they should arrive at. The pagechange table pairs page 1 with the frame named "frame" and page 4 with "frame_4", both with the picture ":/one.jpg". I add the frame as a fourth column, so that the four back rows name "frame" and the row for pushButton_55 names "frame_4". The picture is the same for all five rows, so a column for it would only repeat one value, and I write it once in the test body.

The order inside pages matters. The starting page must be set before startrunning, because that step is itself a page change and would stop whatever was started earlier. After the click I compare currentIndex first, so a button that leads to the wrong page is reported as that and not as a banner mismatch. The state comes next, and the banner comes last because its check clicks a further button. In samepage the same rule holds: page 2 first, then startrunning, then page 2 again.

For samepage with the new lines, the values are simple. After the first setCurrentIndex(2), three timers are active and the box is checked. After the second call with 2, checkrunning(true) expects three active timers and a checked box. A stopped timer gives "a timer was stopped", and a cleared box gives "leisure mode went off". The second message replaces the present text about the same page, and the name of the test already says which situation failed.

The 60000 ms interval stays as it is in pagechange, so no timer is likely to fire while a row runs, and an inactive timer really means that it was stopped. No program code has to change for any of this: the five buttons already reach their pages, and direct changes to pages 1 and 4 are already held to the same expectations. The one assumption I still have to confirm by running the suite is that the slot of pushButton_55 starts nothing of its own when no four-choice run has been filled, which is probably so.

@@ -59,6 +59,17 @@
     // Returns false through QVERIFY_RETURN when the view is missing, so callers wrap it in
     // QVERIFY.
     bool clickview(const QString &name);
+    // Only direct children are taken, which must be exactly the three timers a page change stops.
+    QList<QTimer *> timers() const
+    {
+        return window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The checks of a page change, for QVERIFY like clickview: startrunning turns leisure mode and
+    // the timers on, checkrunning expects all of them on or all of them off.
+    bool startrunning();
+    bool checkrunning(bool running);
+    // The banner in frame shows picture, and its button opens one address on the host.
+    bool checkbanner(const QString &frame, const QString &picture);
 
     UrlCatcher catcher;
     QScopedPointer<QTemporaryDir> dir;
@@ -95,6 +106,48 @@
     QVERIFY_RETURN(view, qPrintable("no view " + name));
     // The click goes to the viewport, the widget that receives a graphics view's mouse events.
     QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    return true;
+}
+
+bool tst_navigation::startrunning()
+{
+    find<QCheckBox>(QStringLiteral("checkBox_11"))->setChecked(true);
+    for (QTimer *timer : timers())
+        timer->start(60000);
+    return checkrunning(true);
+}
+
+bool tst_navigation::checkrunning(bool running)
+{
+    const QList<QTimer *> own = timers();
+    QCOMPARE_RETURN(own.size(), 3);
+    for (QTimer *timer : own)
+        QVERIFY_RETURN(timer->isActive() == running,
+                       running ? "a timer was stopped" : "a timer was not stopped");
+    QVERIFY_RETURN(find<QCheckBox>(QStringLiteral("checkBox_11"))->isChecked() == running,
+                   running ? "leisure mode went off" : "leisure mode stayed on");
+    return true;
+}
+
+bool tst_navigation::checkbanner(const QString &frame, const QString &picture)
+{
+    auto *banner = find<QWidget>(frame);
+    QVERIFY_RETURN(banner, qPrintable("no banner " + frame));
+    // Only the middle pixel is compared, against the picture scaled to the banner's size.
+    const QImage shown = banner->grab().toImage();
+    const QImage expected = QImage(picture).scaled(banner->size(), Qt::IgnoreAspectRatio);
+    const QPoint middle(banner->width() / 2, banner->height() / 2);
+    QCOMPARE_RETURN(QColor(shown.pixel(middle)).name(), QColor(expected.pixel(middle)).name());
+
+    // The banner holds exactly one push button, and clicking it must open one address on the host.
+    // Nothing may have been opened before, so the list is emptied only afterwards.
+    const QList<QPushButton *> more = banner->findChildren<QPushButton *>();
+    QCOMPARE_RETURN(more.size(), 1);
+    more.first()->click();
+    QCOMPARE_RETURN(catcher.opened.size(), 1);
+    QVERIFY_RETURN(catcher.opened.first().toString().startsWith(Host),
+                   qPrintable("wrong address " + catcher.opened.first().toString()));
+    catcher.opened.clear();
     return true;
 }
 
@@ -124,42 +177,20 @@
     // Starts on a different page so that setting page really changes the index: page 2 starts from
     // 3, every other page from 2.
     stack()->setCurrentIndex(page == 2 ? 3 : 2);
-    find<QCheckBox>(QStringLiteral("checkBox_11"))->setChecked(true);
-    // Only direct children are taken, which must be exactly the three timers the page change
-    // stops.
-    const QList<QTimer *> timers = window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(timers.size(), 3);
-    for (QTimer *timer : timers)
-        timer->start(60000);
+    QVERIFY(startrunning());
     stack()->setCurrentIndex(page);
-    for (QTimer *timer : timers)
-        QVERIFY2(!timer->isActive(), "a timer was not stopped");
-    QVERIFY2(!find<QCheckBox>(QStringLiteral("checkBox_11"))->isChecked(), "leisure mode stayed on");
-
-    auto *banner = find<QWidget>(frame);
-    QVERIFY2(banner, qPrintable("no banner " + frame));
-    // Only the middle pixel is compared, against the picture scaled to the banner's size.
-    const QImage shown = banner->grab().toImage();
-    const QImage expected = QImage(picture).scaled(banner->size(), Qt::IgnoreAspectRatio);
-    const QPoint middle(banner->width() / 2, banner->height() / 2);
-    QCOMPARE(QColor(shown.pixel(middle)).name(), QColor(expected.pixel(middle)).name());
-
-    // The banner holds exactly one push button, and clicking it must open one address on the host.
-    const QList<QPushButton *> more = banner->findChildren<QPushButton *>();
-    QCOMPARE(more.size(), 1);
-    more.first()->click();
-    QCOMPARE(catcher.opened.size(), 1);
-    QVERIFY2(catcher.opened.first().toString().startsWith(Host),
-             qPrintable("wrong address " + catcher.opened.first().toString()));
+    QVERIFY(checkrunning(false));
+    QVERIFY(checkbanner(frame, picture));
 }
 
 void tst_navigation::samepage()
 {
     stack()->setCurrentIndex(2);
-    find<QCheckBox>(QStringLiteral("checkBox_11"))->setChecked(true);
-    // Setting the same index again emits no currentChanged, so leisure mode must stay on.
+    QVERIFY(startrunning());
+    // Setting the same index again emits no currentChanged, so leisure mode must stay on and the
+    // timers must go on.
     stack()->setCurrentIndex(2);
-    QVERIFY2(find<QCheckBox>(QStringLiteral("checkBox_11"))->isChecked(), "the same page again stopped leisure mode");
+    QVERIFY(checkrunning(true));
 }
 
 void tst_navigation::pages_data()
@@ -167,23 +198,32 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("to");
-
-    // Each back button returns to page 1; pushButton_55 goes from page 2 to page 4.
-    QTest::newRow("learning back") << 2 << "pushButton_62" << 1;
-    QTest::newRow("four choice back") << 4 << "pushButton_57" << 1;
-    QTest::newRow("self test back") << 5 << "pushButton_64" << 1;
-    QTest::newRow("sentences back") << 6 << "pushButton_65" << 1;
-    QTest::newRow("four choice") << 2 << "pushButton_55" << 4;
-}
+    QTest::addColumn<QString>("frame");
+
+    // Each back button returns to page 1; pushButton_55 goes from page 2 to page 4. The frame is
+    // the banner of the page reached.
+    QTest::newRow("learning back") << 2 << "pushButton_62" << 1 << "frame";
+    QTest::newRow("four choice back") << 4 << "pushButton_57" << 1 << "frame";
+    QTest::newRow("self test back") << 5 << "pushButton_64" << 1 << "frame";
+    QTest::newRow("sentences back") << 6 << "pushButton_65" << 1 << "frame";
+    QTest::newRow("four choice") << 2 << "pushButton_55" << 4 << "frame_4";
+}
+
+// A button that leaves a page must do all that a direct page change does.
 
 void tst_navigation::pages()
 {
     QFETCH(int, from);
     QFETCH(QString, button);
     QFETCH(int, to);
+    QFETCH(QString, frame);
     stack()->setCurrentIndex(from);
+    // Started only now: reaching the first page is a page change too and would stop everything.
+    QVERIFY(startrunning());
     find<QPushButton>(button)->click();
     QCOMPARE(stack()->currentIndex(), to);
+    QVERIFY(checkrunning(false));
+    QVERIFY(checkbanner(frame, QStringLiteral(":/one.jpg")));
 }
 
 void tst_navigation::fourchoice()
